The mouth envelope is always computed from the finished mix, so a loud kick or bass note opens the singer's mouth just as a sung syllable does. I want an optional `--envelope-track NAME` that makes the envelope follow only the tracks of that name, played without their reverb, while the FLAC loop still contains the full mix. It should require `--envelope`. A name the pattern lacks should fail with the names it has, and a silent track should be refused, both before any file is written. On success, print a short summary of the envelope. Runs without the option should give the same results as now.

The envelope comes from `MouthEnvelope::Compute(loop.samples, ...)`, and `loop` is the render of the whole pattern. `MouthEnvelope` is described as how far a singer's mouth is open, yet what it receives is every instrument summed. The loudest frame of its input becomes 1, and a frame `RANGE_DB`, which is 36 dB, below that becomes 0. In a mix with percussion, the loudest frame may well be a drum hit.

A concrete case shows the effect. Take a pattern with a `drums` track and a `lead` track, where the kick plays alone on a beat on which the singer rests, and that kick is the loudest moment of the loop. Today the frame with the kick gets the value 1, so the mouth is wide open while nobody sings. Sung syllables that are quieter than the kick get less than 1. If only `lead` is rendered, the resting frame is silent and gets 0, apart from whatever the gradual release carries over from the previous syllable, and the loudest sung frame gets 1.

The information needed to do better is already in the parsed pattern. Each `NoteTrack` has a `name`, and `LoopRenderer::Render` accepts any `NotePattern`. So I can build a second pattern that holds just the wanted tracks, render it with the same renderer, and compute the envelope from that. Filtering the finished mix by frequency would be the other route, but it would be guesswork where an exact separation is available.

The two renders have to line up in time, because the JSON is played against the FLAC. `SoloPattern` copies the whole pattern and then refills only `tracks`, so `tempo` and `beatsPerLoop` stay as they are, and those two fields determine the loop's length. With a tempo of 100, 16 beats and 48000 Hz, the loop lasts 9.6 seconds, which is 460800 samples and 576 envelope frames, for the mix and for the solo alike. `WriteJson` can therefore keep receiving `loop.sampleRate` and `loop.frames` from the mix.

Reverb needs a decision. A track's `reverb` defaults to 40, and the reverb rings on after a syllable has ended. With a range of 36 dB, that tail can keep the mouth partly open during a rest. The room produces that sound and the mouth does not, so I set `reverb` to 0 on the copied tracks. The FLAC is rendered from the untouched `pattern`, so the audio keeps its reverb. I leave `chorus`, `volume` and the sung shaping alone, because they belong to the voice or to the balance between tracks that share a name.

Whether names are unique within a pattern is for the parser to say, and I would rather not depend on it. `SoloPattern` keeps every track whose name matches, so a voice doubled on two tracks of the same name still drives one mouth. The comparison is exact, including case, which is the least surprising rule for names that an author has typed into a text file.

A name that does not match must be an error. If `Lead` is given where the pattern says `lead`, a silent return to the mix would produce a plausible but wrong file. The new message reads, for an input called `song.txt`, `song.txt: no track is called 'Lead' (tracks: 'drums', 'lead')`. Listing the names costs one string in the same loop, and it usually shows the typing mistake at once. I resolve the name directly after parsing, so that this failure arrives before the synthesiser has rendered anything.

A track can also exist and make no sound, for instance because it has no notes. `Compute` would then return zeros throughout and the mouth would never move. The loop itself already has a test for this situation, namely that its integrated loudness is not finite. I move that test into `MeasureAudible` and use it for both renders. The caller passes the start of the message, so the existing text `the loop is silent` after the input name stays exactly as it is, and the solo gets `track 'lead' is silent`. Because the meter has an absolute gate, a track too faint to register there also counts as silent, which I find acceptable for something meant to be a singer.

The solo is not normalised. The envelope is relative to the loudest frame of its own input, so a constant gain hardly changes it. Applying the loop's gain to the solo would add code without a useful difference. When no track is named, `Compute` still receives the normalised samples of the mix, so existing callers of the tool get the same values as before.

The order of work matters more than it did. At present the FLAC is written first and the envelope is computed afterwards. With a second render in between, a silent track would leave a new FLAC beside an old envelope. I compute `mouth` before the first `WriteReplacing` call, so a failure in rendering or measuring the solo leaves the earlier files as they were. The computation still comes after the peak check, so a loop that is both too loud and lacking an audible singer reports the peak first.

On the command line, `--envelope-track` is useless without a file to write the envelope to. I express that with the option's `needs`, so the argument library rejects the combination together with the other usage errors. I accept a single name and not a list. One envelope describes one mouth, and an option that takes several values could swallow the positional `pattern` argument that follows it. An empty name behaves as if the option were absent, which matches how an empty `envelope` already means that no envelope is wanted.

The existing report line says nothing about the envelope, and a badly chosen track would show only in the animation. When a track is named, I print a second line with the number of frames, the track and the mean opening. A mean near 1 suggests a sustained pad, and a mean near 0 suggests a few stray notes. I print it only in that case, so that the output of existing runs does not change for any script that reads it.

The cost is a second synthesiser run when the option is used. That seems reasonable for an offline tool, and runs without the option do not pay for it. I do keep a copy of the pattern in `voice` in both cases, which makes the code simpler and is small next to the audio buffers.

A test should pin down four things. With a pattern of drums and a lead that rests for a while, the envelope for `lead` should fall to about 0 in the middle of the rest, whereas the envelope of the mix should rise on the drum hits there. The FLAC should be identical with and without the option. An unknown name and a track without notes should each exit with 1 and leave existing output files untouched. Finally, `--envelope-track` without `--envelope` should be refused as a usage error.

@@ -1,5 +1,6 @@
 // musicgen: renders one note-pattern file to a seamless, loudness-normalised FLAC loop and its mouth
-// envelope. The format and the choices behind it are in assets/music/README.md.
+// envelope, which follows the whole loop or the tracks of one name. The format and the choices behind
+// it are in assets/music/README.md.
 
 #include <sndfile.h>
 
@@ -9,21 +10,27 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "LoopMeasure.h"
 #include "LoopRenderer.h"
 #include "MouthEnvelope.h"
+#include "NotePattern.h"
 #include "PatternParser.h"
 
 namespace {
 
 using quibblo::tools::LoopMeasure;
+using quibblo::tools::LoopMeasurement;
 using quibblo::tools::LoopRenderer;
 using quibblo::tools::MouthEnvelope;
+using quibblo::tools::NotePattern;
 using quibblo::tools::PatternParser;
+using quibblo::tools::RenderedLoop;
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
@@ -35,6 +42,47 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Reduces a pattern to the tracks called name, for an envelope that follows the singer alone. Tempo
+// and length stay as they are, so the result lines up with the full loop sample for sample.
+NotePattern SoloPattern(const NotePattern& pattern, const std::string& name, const std::string& input) {
+    NotePattern solo = pattern;
+    solo.tracks.clear();
+    std::string known;
+    for (const auto& track : pattern.tracks) {
+        known += (known.empty() ? "'" : ", '") + track.name + "'";
+        if (track.name == name) {
+            solo.tracks.push_back(track);
+            // Reverb rings on after a syllable has ended and would hold the mouth open with it.
+            solo.tracks.back().reverb = 0;
+        }
+    }
+    if (solo.tracks.empty()) {
+        throw std::runtime_error(input + ": no track is called '" + name +
+                                 "' (tracks: " + (known.empty() ? "none" : known) + ")");
+    }
+    return solo;
+}
+
+// Measures a loop and refuses a silent one. Silence has no finite loudness, so a gain computed from
+// it would be infinite, and it has no loudest frame to which an envelope could be relative. The
+// message starts with what, which names the file and the part of it that was played.
+LoopMeasurement MeasureAudible(const RenderedLoop& loop, const std::string& what) {
+    const auto measured = LoopMeasure::Measure(loop.samples, loop.channels, loop.sampleRate);
+    if (!std::isfinite(measured.integratedLufs)) {
+        throw std::runtime_error(what + " is silent");
+    }
+    return measured;
+}
+
+// Plays a reduced pattern and returns its mouth envelope. The samples are not normalised, because
+// the envelope is relative to their own loudest frame.
+std::vector<float> SoloEnvelope(const LoopRenderer& renderer, const NotePattern& solo,
+                                const std::string& what) {
+    const auto loop = renderer.Render(solo);
+    MeasureAudible(loop, what);
+    return MouthEnvelope::Compute(loop.samples, loop.channels, loop.sampleRate);
 }
 
 // Writes interleaved samples as 24-bit FLAC. The format comes from the info struct and not from
@@ -80,13 +128,18 @@
     std::string input;
     std::string output;
     std::string envelope;
+    std::string envelopeTrack;
     std::string soundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
     double targetLufs = -23.0;
     double peakCeiling = -1.0;
     int sampleRate = 48000;
     app.add_option("pattern", input, "note-pattern text file")->required();
     app.add_option("-o,--output", output, "FLAC file to write")->required();
-    app.add_option("-e,--envelope", envelope, "mouth envelope JSON to write");
+    auto* envelopeOption = app.add_option("-e,--envelope", envelope, "mouth envelope JSON to write");
+    // Without an envelope to write, the track's name would have no effect, so the library refuses it.
+    app.add_option("--envelope-track", envelopeTrack,
+                   "follow only the tracks of this name in the envelope, without their reverb")
+        ->needs(envelopeOption);
     app.add_option("--soundfont", soundFont, "General MIDI sound font");
     app.add_option("--target", targetLufs, "integrated loudness of every loop, LUFS");
     app.add_option("--peak-ceiling", peakCeiling, "highest true peak allowed after normalising, dBTP");
@@ -96,14 +149,13 @@
 
     try {
         const auto pattern = PatternParser::Parse(ReadText(input), input, sampleRate);
+        // Resolved before rendering, so a misspelt track name fails before the synthesiser runs.
+        const bool solo = !envelopeTrack.empty();
+        const auto voice = solo ? SoloPattern(pattern, envelopeTrack, input) : pattern;
         LoopRenderer renderer(soundFont, sampleRate);
         auto loop = renderer.Render(pattern);
 
-        const auto raw = LoopMeasure::Measure(loop.samples, loop.channels, loop.sampleRate);
-        // Silence has no finite loudness, and the gain computed from it below would be infinite.
-        if (!std::isfinite(raw.integratedLufs)) {
-            throw std::runtime_error(input + ": the loop is silent");
-        }
+        const auto raw = MeasureAudible(loop, input + ": the loop");
         // The absolute gate of the meter lets quiet blocks in or out as the gain changes, so a sparse loop
         // may need a second, small correction.
         auto done = raw;
@@ -125,15 +177,22 @@
                                      " dBTP, above the ceiling; soften its loudest hits");
         }
 
+        // Computed before the audio is written, so a silent track leaves both earlier files as they
+        // were and never a new loop beside an old envelope.
+        std::vector<float> mouth;
+        if (!envelope.empty()) {
+            // The whole loop is used normalised, though the gain hardly matters: the envelope is
+            // relative to the loudest frame of whatever it is computed from.
+            mouth = solo ? SoloEnvelope(renderer, voice, input + ": track '" + envelopeTrack + "'")
+                         : MouthEnvelope::Compute(loop.samples, loop.channels, loop.sampleRate);
+        }
+
         WriteReplacing(output, [&](const std::string& path) {
             WriteFlac(path, loop.samples, loop.channels, loop.sampleRate);
         });
         if (!envelope.empty()) {
-            // Uses the normalised samples, though the gain hardly matters: the envelope is
-            // relative to the loop's own loudest frame.
-            const auto values = MouthEnvelope::Compute(loop.samples, loop.channels, loop.sampleRate);
             WriteReplacing(envelope, [&](const std::string& path) {
-                MouthEnvelope::WriteJson(path, values, loop.sampleRate, loop.frames);
+                MouthEnvelope::WriteJson(path, mouth, loop.sampleRate, loop.frames);
             });
         }
         // The temporary path lives until the call ends, so the pointer to its name stays valid
@@ -141,6 +200,14 @@
         std::printf("%s: %lld samples, %.2f LUFS, %.2f dBTP, boundary step %.5f (nearby %.5f)\n",
                     std::filesystem::path(output).filename().c_str(), loop.frames, done.integratedLufs,
                     done.truePeakDbtp, done.boundaryStep, done.nearbyStep);
+        if (solo && !mouth.empty()) {
+            // A mean near 1 or near 0 hints that the named track does not move like a singer.
+            const double mean =
+                std::accumulate(mouth.begin(), mouth.end(), 0.0) / static_cast<double>(mouth.size());
+            std::printf("%s: %zu frames from track '%s', mean opening %.2f\n",
+                        std::filesystem::path(envelope).filename().c_str(), mouth.size(),
+                        envelopeTrack.c_str(), mean);
+        }
     } catch (const std::exception& e) {
         // Errors from parsing, measuring and writing all arrive here and become one message and
         // exit code 1.
